These tests mostly confirm a line and look at what that line did. They say little about what it leaves for the next line in the same tab. We want sessions of several lines in one tab. They should cover commands after a good, a refused and a shell-run cd, lines after a clear or a killed command, a repeated line, a recalled line, cd and clear typed while a command reads, and an environment file that changes between commands. Users work in one tab for hours, so state carried wrongly between lines should fail a test.

The input line of a terminal is stateful by nature. Confirming a line can move the directory, add a block, extend a history, move the history position, rewrite the title and empty the input. The next line then starts from all of that. The checks I am looking at concentrate on the first half: a line is confirmed and its immediate effect is compared with an expected value.

The end of the cd test shows the pattern. It opens a tab on `base`, runs one very deep cd, and checks that the directory is still `base` and that the last block has failed. Nothing then runs in that tab, so a terminal whose `directory` record looks right but whose next command starts elsewhere would pass these lines. The quoted-folder loop has the same shape: it ends by comparing the directory with `q.folder` and never starts a command there.

The clear test goes a little further, because it runs two lines before the clearing one. Afterwards it checks that there are no blocks, that `current_result` is null and that the command history holds three entries at position 3. It stops there. Whether the emptied tab can still take a command, and in which directory, is left open.

I could append a few hand-written checks to each test, but the same half dozen comparisons would be repeated and each copy would probably forget a different one. Instead I describe a session as data. A `Session_Line` holds the line, the whole output of its block, the directory afterwards and whether it failed. `run_session` confirms the lines in order, waits for each block's worker, and compares the tab's state after every line, not only at the end. A wrong result is then reported under the line that caused it.

The strongest check in `run_session` is on the blocks. Before each line I take every block as text through `blocks_of`, and after the line I expect the same list plus one new entry. That catches a line that writes into an older block, changes its failed mark or replaces it, which a look at the last block alone misses. I walk the blocks by index and `results.count`, because after a clear the count is the documented measure of what the list holds.

The history rule is also computed rather than listed. A line is recorded unless it equals the newest entry, and the position ends at the history's size. For the session `false`, `false`, `true`, the second `false` adds a second block but no second history entry, so after three lines there are three blocks and two entries. The present lines at the end of the shell test only cover an empty line and a line of blanks, which start nothing.

For cd I put a file called `here` in `a` and another in `b/c`, and let `cat here` say where a command really runs. With the tab on `base`, `cd a` and then `cat here` must give "in a" followed by CR LF. After `cd missing` the block carries the refusal message, and `cat here` must still give the same text. I prefer this to `pwd`, whose answer can differ from the terminal's own path when the scratch folder is reached through a symbolic link.

A cd joined to a shell operator needs the opposite expectation. `cd build && cat note` prints "in build", yet the directory stays `base`, so a following `cat note` must print "in base". I write the two `note` files only after the existing loops, since another file in `build` could change what the earlier listings print and break checks that pass today.

After the clear, the directory should be "/", because `cd ..` ran from /tmp. The session therefore runs `echo two` with "/" as its directory and then `cd tmp`, which leads back to /tmp. Walking back five times must then give `cd tmp`, `echo two`, the clearing line, `cd ..` and `echo one`. This pins down that clearing removes blocks and leaves the command history whole.

While a command reads, a line belongs to that command even when it looks like a built-in. Today only lines such as `abc` and `never read` are sent, which no built-in would claim. I run `read x; read y; echo got:$x,$y` and confirm `cd /` and then `clear`. The output must contain `got:cd /,clear`, the directory must stay /tmp, and both blocks must still be there. Once the command is done, `cd /` moves the tab again. I also ask `terminal_takes_input` directly before and after, since it names exactly this switch.

The last part of that test ends at `kill_terminal_process`. I let the worker finish first, because the kill only signals and the block may still be read for a moment; without that wait, the next line could count as input. Then `echo next` must get a clean block of its own, the killed block must keep its failed mark, and the input history must be empty, as a new block is documented to empty it.

For PATH, I keep one tab open and rewrite the environment file between commands. `echo "$PATH"` must print the `/q/five` value, then the `/q/six` value, and the editor's own PATH once the file is gone. The same line is confirmed three times, so this also exercises the repeat rule. The session goes before the huge-file check, so the file's final content and the restoring of `terminal_environment_file` stay as they are.

A recalled line needs its own way in. I do not want to type over text that is already in the input, as I would then be testing the typing helper. A `Session_Line` with `steps_back` set walks back that many entries, checks that the expected text has arrived, and calls `execute_terminal_command_line` on the input as it stands. I wrap this in `start_command` so that the worker thread is noted and waited for. In the new test `cat here` first prints "in base" and, recalled after `cd a`, prints "in a". The recalled `cd a` is then refused, because `a/a` does not exist.

I leave two things out on purpose. I do not recall the newest entry and then check the position, because the declared behaviour does not say where the position lands when nothing is appended. I also leave the title alone while a line goes to a running command as input, for the same reason. The existing assertions all stay, and every new one rests on behaviour that the declarations or the current checks already state.

@@ -1,6 +1,7 @@
 // Confirming a terminal's input line, on real pseudo-terminals without a window: the cd
 // and clear built-ins, shell command lines as typed, input for a running command, PATH
-// from an environment file of the test's own, and the walk through the histories.
+// from an environment file of the test's own, the walk through the histories, and sessions
+// of several lines in one tab, where each line starts from what the ones before it left.
 #include "terminal_test_support.h"
 
 #include <stdlib.h>
@@ -50,6 +51,63 @@
         else unsetenv(name.c_str());
     }
 };
+
+// A block as one text: its command line, whether it failed, and its output.
+std::string describe_block(const std::string& command, b8 failed, const std::string& output) {
+    return command + (failed ? " (failed)\n" : "\n") + output;
+}
+
+std::vector<std::string> blocks_of(Terminal* t) {
+    std::vector<std::string> out;
+    for (u32 i = 0; i < t->results.count; i++) {
+        Terminal_Result* b = (Terminal_Result*)bucket_array_get_element(&t->results, i);
+        b8 failed = (atomic_load_u8(&b->flags) & TERMINAL_RESULT_FAILED) != 0;
+        out.push_back(describe_block(command_of(b), failed, block_text(b)));
+    }
+    return out;
+}
+
+// One line of a session and what it leaves once it is done.
+struct Session_Line {
+    std::string line;
+    std::string output;     // the whole text of its block
+    std::string directory;  // the terminal's
+    b8 failed;
+    u32 steps_back = 0;     // not 0: the line is recalled with so many steps, not typed
+};
+
+// Confirms the lines one after another in the same tab, each once the one before it is done.
+// Every line adds a block of its own, leaves the blocks before it as they were, and is
+// recorded unless it repeats the newest entry.
+void run_session(Test_Tab* tab, const std::vector<Session_Line>& lines) {
+    Terminal* t = tab->terminal;
+    for (const Session_Line& s : lines) {
+        SCOPED_TRACE(s.line);
+        std::vector<std::string> blocks = blocks_of(t);
+        std::vector<std::string> history = history_of(&t->command_history);
+        if (s.steps_back == 0) {
+            tab->run(s.line);
+        } else {
+            for (u32 i = 0; i < s.steps_back; i++) terminal_go_to_previous_history_item(t, tab->input);
+            EXPECT_EQ(text_of(tab->input), s.line);
+            start_command(t, [&] {
+                execute_terminal_command_line(t, tab->input, &tab->title, sizeof(tab->title_buffer));
+                return true;
+            });
+        }
+        ASSERT_EQ(t->results.count, blocks.size() + 1);
+        ASSERT_TRUE(wait_for_worker(last_block(t)));
+        blocks.push_back(describe_block(s.line, s.failed, s.output));
+        EXPECT_EQ(blocks_of(t), blocks);
+        if (history.empty() || history.back() != s.line) history.push_back(s.line);
+        EXPECT_EQ(history_of(&t->command_history), history);
+        EXPECT_EQ(t->command_history_position, history.size());
+        EXPECT_EQ(terminal_directory(t), s.directory);
+        std::string title = s.line.substr(0, s.line.find(' ')) + " | " + s.directory;
+        EXPECT_EQ(tab->title_text(), title.substr(0, sizeof(tab->title_buffer) - 1));
+        EXPECT_EQ(text_of(tab->input), "");
+    }
+}
 
 }  // namespace
 
@@ -126,6 +184,23 @@
     EXPECT_EQ(terminal_directory(tab.terminal), base);
     EXPECT_TRUE(last_block(tab.terminal)->flags & TERMINAL_RESULT_FAILED);
 
+    // Commands run in the folder the last good cd chose; a refused one moves nothing.
+    std::ofstream(base + "/a/here") << "in a\n";
+    std::ofstream(base + "/b/c/here") << "in c\n";
+    Test_Tab session(base);
+    run_session(&session, {
+        {"cd a", "", base + "/a", false},
+        {"cat here", "in a\r\n", base + "/a", false},
+        {"cd missing", "Directory '" + base + "/a/missing' does not seem to exist.", base + "/a", true},
+        {"cat here", "in a\r\n", base + "/a", false},
+        {"cd ../b", "", base + "/b", false},
+        {"cd c", "", base + "/b/c", false},
+        {"cd", "", base + "/b/c", false},
+        {"cat here", "in c\r\n", base + "/b/c", false},
+        {"cd ~/x", "", base + "/home/x", false},
+        {"cat ../../a/here", "in a\r\n", base + "/home/x", false},
+    });
+
     remove_test_files(base);
 }
 
@@ -189,6 +264,18 @@
         EXPECT_EQ(block_text(block), "");
         EXPECT_EQ(terminal_directory(tab.terminal), base + "/" + q.folder);
     }
+
+    // The shell's cd ends with its shell: the next line starts where the tab stands.
+    std::ofstream(base + "/note") << "in base\n";
+    std::ofstream(base + "/build/note") << "in build\n";
+    Test_Tab session(base);
+    run_session(&session, {
+        {"cd build && cat note", "in build\r\n", base, false},
+        {"cat note", "in base\r\n", base, false},
+        {"cd build", "", base + "/build", false},
+        {"cd .. && cat note", "in base\r\n", base + "/build", false},
+        {"cat note", "in build\r\n", base + "/build", false},
+    });
     remove_test_files(base);
 }
 
@@ -251,6 +338,19 @@
     tab.run("  \t ");
     EXPECT_EQ(tab.terminal->results.count, blocks);
     EXPECT_EQ(text_of(tab.input), "  \t ");
+
+    // Each line has a shell of its own, and a block of its own even when it repeats the line
+    // before; neither variables nor a failure pass on to the next.
+    Test_Tab session("/tmp");
+    run_session(&session, {
+        {"export quarn_session_value=1; echo \"[$quarn_session_value]\"", "[1]\r\n", "/tmp", false},
+        {"echo \"[$quarn_session_value]\"", "[]\r\n", "/tmp", false},
+        {"false", "", "/tmp", true},
+        {"false", "", "/tmp", true},
+        {"true", "", "/tmp", false},
+        {"echo again", "again\r\n", "/tmp", false},
+        {"echo again", "again\r\n", "/tmp", false},
+    });
 }
 
 TEST(TerminalCommandLineThreads, ClearAndClsEmptyTheHistory) {
@@ -266,12 +366,20 @@
         EXPECT_EQ(text_of(tab.input), "");
         EXPECT_EQ(history_of(&tab.terminal->command_history), (std::vector<std::string>{"echo one", "cd ..", line}));
         EXPECT_EQ(tab.terminal->command_history_position, 3u);
+
+        // The tab goes on in the same directory, and every line is still there to recall.
+        run_session(&tab, {{"echo two", "two\r\n", "/", false}, {"cd tmp", "", "/tmp", false}});
+        for (const char* recalled : {"cd tmp", "echo two", line, "cd ..", "echo one"}) {
+            terminal_go_to_previous_history_item(tab.terminal, tab.input);
+            EXPECT_EQ(text_of(tab.input), recalled);
+        }
     }
 }
 
 TEST(TerminalCommandLineThreads, LinesGoToTheRunningCommandAsInput) {
     Test_Tab tab("/tmp");
     tab.run("read x; read y; echo got:$x$y");
+    EXPECT_TRUE(terminal_takes_input(tab.terminal));
     Terminal_Result* block = tab.terminal->current_result;
     tab.run("abc");
     tab.run("abc");
@@ -283,6 +391,20 @@
     EXPECT_EQ(history_of(&tab.terminal->command_history), std::vector<std::string>{"read x; read y; echo got:$x$y"});
     EXPECT_EQ(tab.terminal->results.count, 1u);
     EXPECT_EQ(text_of(tab.input), "");
+
+    EXPECT_FALSE(terminal_takes_input(tab.terminal));
+
+    // What would be a built-in is input too while a command reads, and a built-in again after.
+    tab.run("read x; read y; echo got:$x,$y");
+    block = tab.terminal->current_result;
+    tab.run("cd /");
+    tab.run("clear");
+    ASSERT_TRUE(wait_for_worker(block));
+    EXPECT_NE(block_text(block).find("got:cd /,clear\r\n"), std::string::npos) << block_text(block);
+    EXPECT_EQ(terminal_directory(tab.terminal), "/tmp");
+    EXPECT_EQ(tab.terminal->results.count, 2u);
+    EXPECT_EQ(history_of(&tab.terminal->input_history), (std::vector<std::string>{"cd /", "clear"}));
+    run_session(&tab, {{"cd /", "", "/", false}, {"cd /tmp", "", "/tmp", false}});
 
     // Input the command never reads fills the pseudo-terminal: the rest is not waited for,
     // and the block shows that its input was lost. A whole line waits first: while only part
@@ -298,6 +420,12 @@
     EXPECT_EQ(text_of(tab.input), "");
     EXPECT_EQ(history_of(&tab.terminal->input_history), std::vector<std::string>{"never read"});  // the long one is too long to recall
     kill_terminal_process(tab.terminal);
+
+    // The killed command's block stays as it ended, and the next line is a command again.
+    ASSERT_TRUE(wait_for_worker(block));
+    EXPECT_FALSE(terminal_takes_input(tab.terminal));
+    run_session(&tab, {{"echo next", "next\r\n", "/tmp", false}});
+    EXPECT_EQ(tab.terminal->input_history.count, 0u);
 }
 
 TEST(TerminalCommandLineThreads, ThePathOfCommandsComesFromTheEnvironmentFile) {
@@ -330,6 +458,16 @@
         EXPECT_EQ(block_text(tab.terminal->current_result), c.path + "\r\n");
         EXPECT_EQ(getenv("PATH"), editor_path);
     }
+
+    // A change to the file reaches the next command of a tab that is already open.
+    Test_Tab session("/tmp");
+    const std::string print_path = "echo \"$PATH\"";
+    for (const char* path : {"/q/five:/usr/bin:/bin", "/q/six:/usr/bin:/bin"}) {
+        std::ofstream(file) << "PATH=" << path << "\n";
+        run_session(&session, {{print_path, std::string(path) + "\r\n", "/tmp", false}});
+    }
+    std::filesystem::remove(file);
+    run_session(&session, {{print_path, editor_path + "\r\n", "/tmp", false}});
 
     // Only the first part of a huge file is read.
     std::string big(TERMINAL_ENVIRONMENT_READ_LIMIT, '#');
@@ -384,6 +522,27 @@
     EXPECT_EQ(text_of(tab.input), "cat");
 }
 
+// A line from the history runs from where the tab stands now, not from where it ran first,
+// and is recorded as the newest.
+TEST(TerminalCommandLineThreads, ARecalledLineIsConfirmedLikeATypedOne) {
+    std::string base = make_fixture_directory();
+    std::filesystem::create_directories(base + "/a");
+    std::ofstream(base + "/here") << "in base\n";
+    std::ofstream(base + "/a/here") << "in a\n";
+    Test_Tab tab(base);
+    run_session(&tab, {
+        {"cat here", "in base\r\n", base, false},
+        {"cd a", "", base + "/a", false},
+        {"cat here", "in a\r\n", base + "/a", false, 2},
+        {"cd a", "Directory '" + base + "/a/a' does not seem to exist.", base + "/a", true, 2},
+        {"cd ..", "", base, false},
+        {"cat here", "in base\r\n", base, false, 3},
+    });
+    terminal_go_to_next_history_item(tab.terminal, tab.input);
+    EXPECT_EQ(text_of(tab.input), "") << "the walk starts at the newest again";
+    remove_test_files(base);
+}
+
 // Commands of large short-line output run one after another in one tab: the tab keeps the
 // newest output within its bound and lets the oldest go first; every command's header stays.
 TEST(TerminalCommandLineThreads, ATabKeepsItsNewestOutputWithinItsBound) {
